In the text report, the rows of the layout table and of the summary's item table stop lining up with their headings once one value is too long for its column. With 12345678 fields for an item, every figure after that count stands one column too far right. A type letter that takes several bytes in UTF-8 shifts its row to the left in the same way. In shown records, items numbered 100 and up start one column later than the others.

A long value should disturb its neighbours no more than it must, and rows whose values fit should print exactly as today.

The text report builds its tables from `rightAligned(text, 8)`, called once for each cell, with the results joined into a line. Each call knows only its own text and the width 8, and nothing of where on the line it starts. That works as long as each cell comes out exactly eight wide, because the cells then end at 8, 16, 24 and so on, where the headings presumably end too.

The trouble starts with a text of eight bytes or more. `rightAligned` then returns the text with one space in front, so the cell is at least nine wide. The extra space is right in itself, since it keeps two numbers from running together. But the next call pads to eight again from wherever the line has got to, so the overrun is carried to the end of the row and grows with each further long value.

Take a summary row for item 1 of type X and width 10, with 12345678 fields, a longest field of 10, a holding width of 10, no blank lines and no cuts. Under the present lines the first three cells end at 8, 16 and 24, and the field count ends at 33. The remaining four then end at 41, 49, 57 and 65 instead of 40, 48, 56 and 64. An input of that many lines is not exotic, and a row with a smaller count in the same table stays on the grid, so the figures of one column no longer stand under each other.

The layout has the same weakness with wide items. Suppose the first item is ten bytes wide, and the second, on definition line 2, has width 123456789. The second row's cells now end at 8, 16, 26, 34, 44 and 52, although the last one holds only the digit 2 and should end at 48.

The cure is to let the line remember where it is. I introduce a small `TableRow` class that keeps the columns used so far and the right edge of the current column. Each `cell` moves the edge on by eight and then puts in as many blanks as bring the text's end to that edge, or a single blank when there is no room. An overlong value still runs over its own edge, but the following cell gets fewer blanks and ends where it belongs as soon as its text allows.

For the two rows above this gives the following ends. The summary row has 8, 16, 24, 33, 40, 48, 56 and 64, so only the long count is out of place. The layout row has 8, 16, 26, 32, 42 and 48: the width and the end position run over by two columns each, while the start position and the definition line are back on their edges.

The comparison in `cell` needs care at the boundary. The text fits with a blank before it only if the used columns plus its own width are strictly less than the edge. Seven digits in an untouched first column give 7 < 8 and one blank, and eight digits give 8 < 8, which is false, and also one blank. Both are what `rightAligned` returns today for these lengths. When no cell in a row overruns, the used columns always equal the previous edge, so the blanks come to eight minus the text's width and the row is byte for byte the present one as long as its texts are ASCII.

I considered widening the columns to the longest value in the table instead. That would line up everything, but the headings are fixed texts that come from `txt`, so they would have to be padded or rebuilt as well, and ordinary reports would risk changing their look. Catching up within the row leaves the headings alone and touches only rows that are already out of line.

The second cause is that `rightAligned` measures `text.size()`, which is bytes of UTF-8. Numbers are ASCII, but the type letter goes through `letter`, which is meant for a person to read and can probably return a half-width katakana for a type byte in that range. Such a character is three bytes and one column, so today it gets five blanks and ends at 14 instead of 16, and the rest of the row follows it. Whether a definition with such a letter really reaches the layout depends on how the rows are collected, which still has to be checked. The measuring is wrong in any case.

To count columns I convert the text with `utf8ToCp932` and take the size of the result. In code page 932 a half-width character is one byte and a full-width one is two, which is exactly the number of columns each takes, so no width table of my own is needed. A byte that is no character counts as two, the width of the mark 〓 that the Shift-JIS form prints for it. A UTF-8 terminal may draw U+FFFD in one column, so there such a row can still be one column off, which is closer than the three counted now.

The closing CR LF row is written with a literal label and sixteen spaces for its two empty columns. I express it with the same class: the label is the first cell, two `skip` calls move the edge past the letter and the width, and the two positions follow. For a record of 82 bytes the label takes three blanks, and 81 takes 22 blanks after it, which equals the present sixteen plus six. The comment that explains the sixteen spaces has to go with them.

The shown records use `rightAligned` too, with width 3, and there the extra space does harm of its own. Item 7 becomes two spaces and the digit, item 99 one space and two digits, but item 100 already fills the width and still gets a space, so it is four wide. Everything after the number in that row moves one column right. The number is passed to `fill` as a separate piece from the type and width, so the wording must already part the two, and the forced space serves nothing here.

Since the tables no longer call `rightAligned`, I can make it return a text that fills the width unchanged. Items 7, 99 and 100 then all take three columns. The limit rests on `kMaxItems`, which is 256, so I name the width and add a `static_assert` that a fourth digit cannot appear unnoticed. The padding of the type and width to six stays as it is.

A test should pin the summary row with 12345678 fields and check that the last cell ends at column 64, and the layout row with width 123456789 ending at 48. It should also hold a layout where everything fits, including its CR LF row, against the present output. A shown record with at least 100 items should have its number column equally wide for items 99 and 100. A row with a half-width katakana as its type letter, handed straight to `TextReport::layout`, covers the counting of columns without depending on what the definition loader accepts.

@@ -21,11 +21,15 @@
 // text form uses its own language, JSON uses English.
 constexpr const char* kGetaMark = "\x81\xac";  // 〓: stands for a byte that is no character
 
-// Counts bytes, not characters. A text as wide as its column or wider still gets one space in
-// front, so that neighbouring columns never run together: at width 8, "12" gets six spaces, while
-// "12345678" becomes nine characters.
+// The columns that an item's number takes in a shown record, however many digits it has.
+constexpr std::size_t kItemNumberWidth = 3;
+static_assert(kMaxItems < 1000, "an item's number must fit its column in a shown record");
+
+// For ASCII texts such as numbers, whose bytes are their columns. A text that fills the width gets
+// nothing in front: at width 3, "7" gets two spaces and "100" none. The rows of the tables are
+// made by TableRow instead.
 std::string rightAligned(const std::string& text, std::size_t width) {
-  return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
+  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
 // A definition line without its line end.
@@ -95,6 +99,47 @@
 }
 
 // ---------------------------------------------------------------------------- text
+
+namespace {
+
+// The columns a UTF-8 text takes on the screen. In code page 932 a half-width character is one byte
+// and a full-width one two, so the converted text has as many bytes as it takes columns. What is
+// no character counts as the two columns of the mark that stands for it.
+std::size_t columnsOf(const std::string& utf8) { return utf8ToCp932(utf8, kGetaMark).size(); }
+
+// One line of a table whose headings end at multiples of kWidth. Each cell ends where its heading
+// does. A text too long for that runs over to the right, and the cells after it get fewer blanks
+// until the line is back in step: after "12345678", which ends at 9, "5" still ends at 16.
+class TableRow {
+ public:
+  TableRow& cell(const std::string& text) {
+    edge_ += kWidth;
+    const std::size_t columns = columnsOf(text);
+    // At least one blank, so that neighbouring cells never run together.
+    const std::size_t blanks = used_ + columns < edge_ ? edge_ - used_ - columns : 1;
+    line_.append(blanks, ' ').append(text);
+    used_ += blanks + columns;
+    return *this;
+  }
+
+  // Leaves a column empty; the blanks of the next cell cover it.
+  TableRow& skip() {
+    edge_ += kWidth;
+    return *this;
+  }
+
+  // The row with its line end.
+  std::string text() const { return line_ + "\n"; }
+
+ private:
+  static constexpr std::size_t kWidth = 8;
+
+  std::string line_;
+  std::size_t used_ = 0;  // columns taken so far
+  std::size_t edge_ = 0;  // where the current column ends
+};
+
+}  // namespace
 
 void TextReport::layout(const char* definitionName, const std::vector<LayoutRow>& rows, std::int64_t recordLength) {
   const bool ja = form().japanese;
@@ -109,17 +154,24 @@
   for (const LayoutRow& row : rows) {
     // Items are numbered from 1 in definition order, and an item that takes no byte still uses up
     // a number.
-    std::string line = rightAligned(number(static_cast<std::int64_t>(++item)), 8) + rightAligned(letter(row.def), 8) +
-                       rightAligned(number(static_cast<std::int64_t>(row.def.width)), 8);
+    TableRow line;
+    line.cell(number(static_cast<std::int64_t>(++item)))
+        .cell(letter(row.def))
+        .cell(number(static_cast<std::int64_t>(row.def.width)));
     // A start of 0 marks an item without bytes; positions count from 1, so 0 can't be a real one.
-    line += row.start == 0 ? rightAligned("-", 8) + rightAligned("-", 8)
-                           : rightAligned(number(row.start), 8) + rightAligned(number(row.end), 8);
-    write(line + rightAligned(number(static_cast<std::int64_t>(row.line)), 8) + "\n");
-  }
-  // The line end closes the table as a row of its own. The 16 spaces stand for the empty letter
-  // and width columns, and the last two bytes are its place: in a record of 82 bytes, 81 and 82.
-  write("   CR LF" + std::string(16, ' ') + rightAligned(number(recordLength - 1), 8) +
-        rightAligned(number(recordLength), 8) + "\n");
+    if (row.start == 0) {
+      line.cell("-").cell("-");
+    } else {
+      line.cell(number(row.start)).cell(number(row.end));
+    }
+    line.cell(number(static_cast<std::int64_t>(row.line)));
+    write(line.text());
+  }
+  // The line end closes the table as a row of its own. It has no letter and no width, and the last
+  // two bytes are its place: in a record of 82 bytes, 81 and 82.
+  TableRow lineEnd;
+  lineEnd.cell("CR LF").skip().skip().cell(number(recordLength - 1)).cell(number(recordLength));
+  write(lineEnd.text());
 }
 
 void TextReport::beginDefinition() { write(fill(txt::kDefinitionHead, form().japanese)); }
@@ -144,7 +196,7 @@
   std::string text = fill(txt::kRecord, ja, {number(record.number), number(static_cast<std::int64_t>(record.line))});
   int item = 0;
   for (const ShownItem& shown : record.items) {
-    const std::string numberText = rightAligned(number(static_cast<std::int64_t>(++item)), 3);
+    const std::string numberText = rightAligned(number(static_cast<std::int64_t>(++item)), kItemNumberWidth);
     const std::string def = letter(shown.def) + "," + number(static_cast<std::int64_t>(shown.def.width));
     const std::string padded = def.size() < 6 ? def + std::string(6 - def.size(), ' ') : def;
     // For such an item the row gives the width in place of the content, and shown.bytes is not
@@ -264,10 +316,16 @@
       const ItemDef& def = s.table->entries[static_cast<std::size_t>(i)];
       // items runs parallel to the table's entries: the same index names the same item in both.
       const ItemSummary& item = (*s.items)[static_cast<std::size_t>(i)];
-      write(rightAligned(number(static_cast<std::int64_t>(i) + 1), 8) + rightAligned(letter(def), 8) +
-            rightAligned(number(static_cast<std::int64_t>(def.width)), 8) + rightAligned(number(item.fields), 8) +
-            rightAligned(number(item.longest), 8) + rightAligned(number(item.holds), 8) +
-            rightAligned(number(item.blank), 8) + rightAligned(number(item.cuts), 8) + "\n");
+      TableRow line;
+      line.cell(number(static_cast<std::int64_t>(i) + 1))
+          .cell(letter(def))
+          .cell(number(static_cast<std::int64_t>(def.width)))
+          .cell(number(item.fields))
+          .cell(number(item.longest))
+          .cell(number(item.holds))
+          .cell(number(item.blank))
+          .cell(number(item.cuts));
+      write(line.text());
     }
   }
   const std::string counts = countsText(s, ja, false);
